bench_inputs always writes its whole set of inputs, including the 100 000-record library and the database of some 55 MB, even when only one small file is needed again. Any argument after the folder is refused with the usage text.

Let the user name, after the folder, the inputs to write, each by the name it has in that folder, for example menus_10000.json or database. Only those should then be written. An unknown name should stop the program with status 2 before anything is written, and the usage text should list the names. With the folder alone, the same full set must still be written.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the folder prints the usage line and returns 2. Once past that check, main writes every input in a fixed sequence: part100.json, export_session.json, the three plain libraries, the bad library, menus_10000.json and finally the database. There is no way to leave the sequence early or to enter it in the middle.

That matters because the inputs differ greatly in size. The menu session holds one small part and 10 000 answers, while the largest library has 100 000 records and the comment above database puts that folder at some 55 MB in all. Someone who works on the menu benchmark, or who has lost one file, pays for all of it each time. The cause is only the shape of main: nothing ties the inputs to each other, because each one is generated from the benchmark model or from text fixed in the program, and none is read back from the folder.

The natural way to name an input is the name it already has on disk. The header comment lists the inputs under those names and the benchmarks probably open them under the same names, so a user has nothing new to learn. I considered a flag such as one that skips the database, but it would serve just one case, and the 100 000-record library would soon ask for a second flag. A list of names after FOLDER covers any combination and leaves the one-argument call as it is.

To select by name, main needs the names as data. I put them in a table, kInputs, where each entry pairs a name with a function that takes the path to write. The usage text, the check of the arguments and the writing loop all go through this table, so a later input needs one new entry and cannot be missing from the usage text. Comparisons of the arguments inside main, one before each existing block, would be shorter at first, but the names would then stand both in those conditions and in the list used to reject unknown ones.

The table requires every input to have a writer with the same signature. library already takes a path, but also a count and a flag, so small captureless lambdas fix those two values per entry. They convert to plain function pointers, so std::function is not needed. The blocks for the part, the export session and the menu session sit inline in main, so they become part_file, export_session and menu_session, with the same strings and the same loop as now.

database is the one writer with a different convention. It receives the output folder with its trailing slash and adds "database/site" itself. If it stayed that way, its table entry would need special treatment. I let it receive the path of the database folder instead, so it adds only "/site". For the folder argument out, the first site folder is "out/" plus "database/site0" today, and it is "out/database" plus "/site0" afterwards, which is the same string.

Take the command line bench_inputs out menus_10000.json. At present argc is 3, so the program prints "usage: bench_inputs FOLDER", returns 2 and writes nothing. With the new lines, the name is found in kInputs, the loop matches that one entry, and out/menus_10000.json is the only file written. It still holds 9999 events that alternate between 7 and 8, followed by the final menu event 2, and the status is 0.

Now take bench_inputs out menus_10000.json lib_500.tls. The second name is not in the table, so the program reports the unknown input lib_500.tls, prints the usage text with the valid names and returns 2. All names are checked before the first writer runs, so menus_10000.json is not written either. I prefer this to writing the valid names first, because a mistyped name should not leave a half-refreshed folder that looks complete.

With the folder alone, argc is 2 and the loop takes every entry. The table keeps the present sequence, so the files appear in the same order with the same contents. This is the call that existing benchmark scripts probably make, and it has to stay exactly as it is.

Two smaller cases follow from looping over the table rather than over the arguments. A name given twice is written once, because the loop only asks whether an entry is named at all. The order on the command line has no effect either, since the entries are always visited in table order. Both are harmless, because no input depends on another one having been written first.

One difference appears when FOLDER does not exist. A full run fails at its first file, part100.json, where create reports the error and exits with 2. If only database is named, its mkdir -p creates the missing parents, FOLDER included, and the run succeeds. I think that is acceptable for an explicit request, and I do not add a separate check of the folder for it.

Selection also makes it possible to mix inputs of different ages. The part, the export session and some records of the database all come from the same model in bench_model.h, which the floor program shares. After a change to that model, a user who refreshes only part100.json has a database that no longer matches it. The run with the folder alone remains the safe choice in that situation, and it is still the default.

The visible texts change in two ways. The usage message gains the optional INPUT arguments and one line per valid name, still on standard error and still with status 2. The comment at the top shows the same form of the command and says that the database is named without the slash it has in the list there. For the comparisons I use std::strcmp, which needs the cstring header.

A test should first compare a run with the folder alone against the present output, byte for byte, including the site folders of the database. It should then name a single file in an empty folder and check that nothing else appears, and do the same for database. Finally, a valid name followed by an unknown one should return 2 and leave the folder empty, which pins down that the check comes before the writing.

@@ -8,10 +8,14 @@
 //                        among them a quarter of part100.json's tools as it has them, a quarter of them
 //                        under other names and a quarter with other lengths
 //
-//   bench_inputs FOLDER
+//   bench_inputs FOLDER [INPUT...]
+//
+// Writes all of them, or only the INPUTs, each named as above (the database
+// without its slash): bench_inputs FOLDER lib_1000.tls database
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_model.h"
@@ -85,6 +89,22 @@
     std::fprintf(f, "]}");
 }
 
+void part_file(const std::string &path) {
+    std::FILE *f = create(path);
+    part(f);
+    std::fputs("\n", f);
+    close(f, path);
+}
+
+void export_session(const std::string &path) {
+    std::FILE *f = create(path);
+    std::fputs("{\"part\": ", f);
+    part(f);
+    std::fputs(",\n \"answers\": [{\"menu\": 5}, {\"question\": 1}, {\"file\": \"session_export.tls\"}, "
+               "{\"question\": 2}, {\"menu\": 2}]}\n", f);
+    close(f, path);
+}
+
 void library(const std::string &path, int tools, bool bad) {
     std::FILE *f = create(path);
     std::fputs("CGTECH Tool Library File\r\nVersion-5.2\r\n\r\n", f);
@@ -92,6 +112,17 @@
         bench::BenchTool b = bench::make_tool(i, i % 3, 'L', 6);
         bench::write_record(f, b, bad);
     }
+    close(f, path);
+}
+
+// The two options that only say they are not active, in turn, then leave.
+void menu_session(const std::string &path) {
+    std::FILE *f = create(path);
+    std::fputs("{\"part\": {\"name\": \"menus.prt\", \"members\": [{\"name\": \"EM10\", \"type\": 1, \"subtype\": 1, "
+               "\"params\": {\"diameter\": 10, \"length\": 75}}]},\n \"answers\": [",
+               f);
+    for (int i = 0; i < 9999; ++i) std::fprintf(f, "{\"menu\": %d}, ", 7 + i % 2);
+    std::fputs("{\"menu\": 2}]}\n", f);
     close(f, path);
 }
 
@@ -103,7 +134,7 @@
     const int part_tools = bench::kPartTools;
     const int libraries = 100, per_library = 1000;
     for (int l = 0; l < libraries; ++l) {
-        const std::string folder = dir + "database/site" + std::to_string(l % 10);
+        const std::string folder = dir + "/site" + std::to_string(l % 10);
         if (l < 10 && std::system(("mkdir -p '" + folder + "'").c_str()) != 0) std::exit(2);
         const std::string path = folder + "/lib" + std::to_string(l) + ".tls";
         std::FILE *f = create(path);
@@ -121,38 +152,55 @@
     }
 }
 
+struct Input {
+    const char *name;  // of the file or folder in FOLDER
+    void (*write)(const std::string &path);
+};
+
+// In the order they are written.
+const Input kInputs[] = {
+    {"part100.json", part_file},
+    {"export_session.json", export_session},
+    {"lib_1000.tls", [](const std::string &path) { library(path, 1000, false); }},
+    {"lib_10000.tls", [](const std::string &path) { library(path, 10000, false); }},
+    {"lib_100000.tls", [](const std::string &path) { library(path, 100000, false); }},
+    {"lib_10000_bad.tls", [](const std::string &path) { library(path, 10000, true); }},
+    {"menus_10000.json", menu_session},
+    {"database", database},
+};
+
+bool known(const char *name) {
+    for (const Input &in : kInputs)
+        if (std::strcmp(in.name, name) == 0) return true;
+    return false;
+}
+
+// Whether the command line names the input, after FOLDER.
+bool named(const Input &in, int argc, char **argv) {
+    for (int a = 2; a < argc; ++a)
+        if (std::strcmp(in.name, argv[a]) == 0) return true;
+    return false;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_inputs FOLDER [INPUT...]\nINPUT, all of them when none is given:\n");
+    for (const Input &in : kInputs) std::fprintf(stderr, "  %s\n", in.name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_inputs FOLDER\n");
-        return 2;
+    if (argc < 2) return usage();
+    // Every name is checked before the first input is written.
+    for (int a = 2; a < argc; ++a) {
+        if (!known(argv[a])) {
+            std::fprintf(stderr, "bench_inputs: unknown input %s\n", argv[a]);
+            return usage();
+        }
     }
     const std::string dir = std::string(argv[1]) + "/";
-
-    std::FILE *f = create(dir + "part100.json");
-    part(f);
-    std::fputs("\n", f);
-    close(f, dir + "part100.json");
-
-    f = create(dir + "export_session.json");
-    std::fputs("{\"part\": ", f);
-    part(f);
-    std::fputs(",\n \"answers\": [{\"menu\": 5}, {\"question\": 1}, {\"file\": \"session_export.tls\"}, "
-               "{\"question\": 2}, {\"menu\": 2}]}\n", f);
-    close(f, dir + "export_session.json");
-
-    for (int n : {1000, 10000, 100000}) library(dir + "lib_" + std::to_string(n) + ".tls", n, false);
-    library(dir + "lib_10000_bad.tls", 10000, true);
-
-    // The two options that only say they are not active, in turn, then leave.
-    f = create(dir + "menus_10000.json");
-    std::fputs("{\"part\": {\"name\": \"menus.prt\", \"members\": [{\"name\": \"EM10\", \"type\": 1, \"subtype\": 1, "
-               "\"params\": {\"diameter\": 10, \"length\": 75}}]},\n \"answers\": [",
-               f);
-    for (int i = 0; i < 9999; ++i) std::fprintf(f, "{\"menu\": %d}, ", 7 + i % 2);
-    std::fputs("{\"menu\": 2}]}\n", f);
-    close(f, dir + "menus_10000.json");
-    database(dir);
+    for (const Input &in : kInputs)
+        if (argc == 2 || named(in, argc, argv)) in.write(dir + in.name);
     return 0;
 }
